The ShapeProps tests say that copies clone the fill and line but share the padding, yet much of that ownership goes unchecked. After assignment we check only the fill's address, and after a move construction only the fill's again. Move assignment has no address check. Nothing pins what happens when two props that share a padding are saved in one text and loaded back. Please cover ownership of the fill, line and padding through the setters, copy assignment, both kinds of move, and a joint save and load, so that a silent clone or lost sharing fails a test.

ShapeProps holds three members through pointers, under two different policies. The fill and line are owned alone through unique pointers, and the padding is an immutable object behind a shared pointer. The opening comment states this policy for copies, but the assertions at the end of the file follow it only part of the way.

The copy assignment check is the first weak place. It assigns `source` to `assigned`, checks that the fill has a new address, and then checks equality. Equality goes by content, as the comment in the comparison test says. So an assignment that cloned the padding into a second Insets would still pass, because both sides hold a left inset of 7.0. The line has the same problem in reverse: nothing in those lines says that it gets a new address.

The move test is thinner still. It remembers the address of the fill, moves `source` into `moved`, and compares that one address. The test name promises the line as well, but no assertion mentions it. If a move constructor took the fill along and cloned the line, this test would stay green. The class declares its moves as defaulted today, so the stronger assertions should hold at once; their value is in guarding against a later hand-written move.

The largest gap is in persistence. The shared round-trip helpers give each value an archive of its own, so they see one ShapeProps per text. Sharing only becomes observable when two holders of the same Insets go through one archive. The pointer persistence is built for this: an object is written out the first time it occurs and is referred to by its number afterwards. I want that behaviour pinned for the padding here, because this is where the sharing policy is chosen.

To get two props into one text I add a pair of small helpers, `saveTogether` and `loadTogether`. They write the props as members `first` and `second` of one root object and read them back through a single input archive. The output archive completes its text only when it is destroyed, so `saveTogether` closes an inner scope before it takes the string from the stream.

I considered saving a vector of props through the existing `toJson` instead. That would probably work, but it brings the array format into a test that is about pointers. Two named members keep the text easy to read when an assertion prints it, and they use only the archive's own `member` function.

Here is the concrete case. Take a ShapeProps whose only set member is a padding with left 7.0, and a copy of it. Saved together, the first padding is written under id 2147483649 with its data. That number is 1 with the top bit set, which marks a first occurrence. The second padding is just id 1 with no data. After loading, both props must return the same pointer from `getPadding`, and saving the loaded pair must give the same text again. Today's assertions never look at such a text, so a loader that made two separate Insets would go unnoticed in this file.

The opposite case matters just as much. Two paddings that are built separately and both hold 7.0 are equal but are not the same object. They should take ids 2147483649 and 2147483650, each with its data, and come back as two objects. Without this case, an archive that merged objects by content would satisfy the sharing test and still be wrong, since the number is meant to follow the address.

The fill and line need a joint save of their own. A copy owns clones, so its fill and line must be written out in full a second time. Only the polymorphic type name is left out there: the second fill refers to type 1 and the second line to type 2, and each is still followed by a valid pointer wrapper with data. After loading, the two fills and the two lines must have different addresses while the paddings are one object. This puts both policies side by side in a single text.

The setters deserve a direct check too, because the other address checks take for granted that what goes in is what is held. I remember the raw addresses of a fill and a line, move both into a ShapeProps, and expect the getters to return them. For the padding I also look at `use_count`: it is 2 while the local pointer and the props both hold the Insets, and 1 after `setPadding(nullptr)`. These counts are exact because the test runs on one thread and keeps no other holder.

For copy assignment I add the missing checks on the line and the padding, and then assign an empty ShapeProps over the filled target. That second step shows that an assignment also clears: the fill, line and padding must all be gone from the target. The source must still equal a fresh `makeFullProps()`, which proves that clearing the target does not reach into the object it was copied from.

For moves I extend the present test with the line's address and with equality to `makeFullProps()`. The padding gets its own test, because there the pointer alone cannot tell a move from a copy: both give the same address. The holder count can. With a local pointer and a source the count is 2, a copy raises it to 3, and moving the source must leave it at 3. A move that copied the shared pointer and left the source holding it would give 4.

Move assignment is a separate path, so I test it on a target that already has a NoFill, a ThemeLineProps and a padding of 1.0. Afterwards the target must hold the very fill, line and padding of the source. The old padding must be back to a `use_count` of 1, which shows that the target has let go of it. I do not assert anything about a moved-from source, since the holder count already covers what matters to other owners.

No existing assertion is dropped or loosened. The opening comment gains the new subjects, and the comment in the move test has to speak of the line as well as the fill. The includes gain `<memory>`, `<sstream>` and `<utility>`, because the file uses smart pointers, string streams, `std::pair` and `std::move` directly. The expected texts stop right after the id or the opening of the data, so they pin the ownership format without repeating the whole member layout.

@@ -4,14 +4,19 @@
  * to const Insets. The tests pin the empty default, the JSON member order and the variant numbers,
  * and the refusal of an unknown anchor number. They also pin alignment values passing through
  * unchanged, equality by content, and a member-by-member order with a NaN policy. Copies clone the
- * fill and line but share the padding.
+ * fill and line but share the padding, and moves hand all three over. Two props saved in one text
+ * keep this: a shared padding is written once and is one object again after loading, while each fill
+ * and line is written for its own holder.
  */
 #include "DOM/Shapes/DOM_ShapeProps.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "DOM/Properties/DOM_NoFill.h"
 #include "DOM/Properties/DOM_RegularLineProps.h"
@@ -75,6 +80,31 @@
         props.setShapeAreaVerticalAlignment(ShapeAreaVerticalAlignment::Bottom);
         props.setPadding(makePadding(7.0F));
     });
+}
+
+// Saves two props through one archive, since only within one text can a shared object be written
+// once and referred to afterwards.
+std::string saveTogether(const ShapeProps& first, const ShapeProps& second)
+{
+    std::ostringstream stream;
+    {
+        // The text is complete only once the archive is destroyed.
+        cereal::JSONOutputArchive archive(stream);
+        archive.member("first", first);
+        archive.member("second", second);
+    }
+    return stream.str();
+}
+
+// Reads back what saveTogether wrote, again through one archive.
+std::pair<ShapeProps, ShapeProps> loadTogether(const std::string& json)
+{
+    std::pair<ShapeProps, ShapeProps> loaded;
+    std::istringstream stream(json);
+    cereal::JSONInputArchive archive(stream);
+    archive.member("first", loaded.first);
+    archive.member("second", loaded.second);
+    return loaded;
 }
 
 ShapeProps makeAnchored(ShapeProps::Anchor anchor)
@@ -133,6 +163,55 @@
     expectPersists(ShapeProps());
 }
 
+TEST(ShapePropsTest, ASharedPaddingStandsInATextOnce)
+{
+    const ShapeProps source = makeProps([](ShapeProps& props) { props.setPadding(makePadding(7.0F)); });
+    const ShapeProps copy(source);
+    const std::string json = saveTogether(source, copy);
+    // The first occurrence has the top bit set in its id and carries the data; the second is the
+    // bare id 1.
+    EXPECT_NE(json.find(R"("_padding":{"ptr_wrapper":{"id":2147483649,"data":{)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("_padding":{"ptr_wrapper":{"id":1}})"), std::string::npos) << json;
+    const auto loaded = loadTogether(json);
+    EXPECT_EQ(loaded.first, source);
+    EXPECT_EQ(loaded.second, copy);
+    EXPECT_EQ(loaded.first.getPadding(), loaded.second.getPadding());
+    EXPECT_EQ(saveTogether(loaded.first, loaded.second), json);
+}
+
+TEST(ShapePropsTest, EqualPaddingsOfTheirOwnStaySeparateInAText)
+{
+    const auto makePadded = [] {
+        return makeProps([](ShapeProps& props) { props.setPadding(makePadding(7.0F)); });
+    };
+    const std::string json = saveTogether(makePadded(), makePadded());
+    // Numbers follow the address and not the content, so both paddings are written out.
+    EXPECT_NE(json.find(R"("id":2147483649,"data":{)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("id":2147483650,"data":{)"), std::string::npos) << json;
+    const auto loaded = loadTogether(json);
+    EXPECT_EQ(loaded.first, loaded.second);
+    EXPECT_NE(loaded.first.getPadding(), loaded.second.getPadding());
+}
+
+TEST(ShapePropsTest, AFillAndALineAreWrittenForEachHolder)
+{
+    const ShapeProps source = makeFullProps();
+    const ShapeProps copy(source);
+    const std::string json = saveTogether(source, copy);
+    // The second time only the name of the type is left out; the data is there again.
+    EXPECT_NE(json.find(R"("_fill":{"polymorphic_id":1,"ptr_wrapper":{"valid":1,"data":{)"), std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("_lineProps":{"polymorphic_id":2,"ptr_wrapper":{"valid":1,"data":{)"),
+              std::string::npos)
+        << json;
+    const auto loaded = loadTogether(json);
+    EXPECT_EQ(loaded.first, source);
+    EXPECT_EQ(loaded.second, copy);
+    EXPECT_NE(loaded.first.getFill(), loaded.second.getFill());
+    EXPECT_NE(loaded.first.getLineProps(), loaded.second.getLineProps());
+    EXPECT_EQ(loaded.first.getPadding(), loaded.second.getPadding());
+}
+
 TEST(ShapePropsTest, EachKindOfAnchorPersistsUnderItsNumber)
 {
     const TableOffset from(ColumnIndex(1), 2.0F, RowIndex(3), 4.0F);
@@ -199,6 +278,26 @@
     props.setShapeAreaVerticalAlignment(boost::none);
     props.setPadding(nullptr);
     EXPECT_EQ(props, ShapeProps());
+}
+
+TEST(ShapePropsTest, SettersHoldTheVeryObjectsTheyAreGiven)
+{
+    std::unique_ptr<Fill> fill = makeFill(Color());
+    std::unique_ptr<LineProps> line = makeLine(0.5F);
+    const std::shared_ptr<const Insets> padding = makePadding(7.0F);
+    const Fill* const fillAddress = fill.get();
+    const LineProps* const lineAddress = line.get();
+    ShapeProps props;
+    props.setFill(std::move(fill));
+    props.setLineProps(std::move(line));
+    props.setPadding(padding);
+    EXPECT_EQ(props.getFill(), fillAddress);
+    EXPECT_EQ(props.getLineProps(), lineAddress);
+    EXPECT_EQ(props.getPadding(), padding);
+    // The props are one more holder of the padding until it is cleared.
+    EXPECT_EQ(padding.use_count(), 2);
+    props.setPadding(nullptr);
+    EXPECT_EQ(padding.use_count(), 1);
 }
 
 TEST(ShapePropsTest, FillsLinesAndPaddingCompareByTheirContent)
@@ -284,16 +383,62 @@
     ShapeProps assigned;
     assigned = source;
     EXPECT_NE(assigned.getFill(), source.getFill());
+    EXPECT_NE(assigned.getLineProps(), source.getLineProps());
+    EXPECT_EQ(assigned.getPadding(), source.getPadding());
     EXPECT_EQ(assigned, source);
+    // Assigning empty props clears all three in the target and leaves the source as it was.
+    const ShapeProps empty;
+    assigned = empty;
+    EXPECT_EQ(assigned.getFill(), nullptr);
+    EXPECT_EQ(assigned.getLineProps(), nullptr);
+    EXPECT_FALSE(assigned.getPadding());
+    EXPECT_EQ(source, makeFullProps());
 }
 
 TEST(ShapePropsTest, AMoveTakesFillAndLineAlong)
 {
     ShapeProps source = makeFullProps();
     const Fill* const fill = source.getFill();
+    const LineProps* const line = source.getLineProps();
     const ShapeProps moved(std::move(source));
-    // Moving hands over the owned fill itself, so its address is unchanged.
+    // Moving hands over the owned fill and line themselves, so their addresses are unchanged.
     EXPECT_EQ(moved.getFill(), fill);
+    EXPECT_EQ(moved.getLineProps(), line);
+    EXPECT_EQ(moved, makeFullProps());
+}
+
+TEST(ShapePropsTest, AMoveAddsNoHolderOfThePadding)
+{
+    const std::shared_ptr<const Insets> padding = makePadding(7.0F);
+    ShapeProps source = makeProps([&](ShapeProps& props) { props.setPadding(padding); });
+    EXPECT_EQ(padding.use_count(), 2);
+    const ShapeProps copy(source);
+    EXPECT_EQ(padding.use_count(), 3);
+    // The address is the same after a copy and after a move; only the count tells them apart.
+    const ShapeProps moved(std::move(source));
+    EXPECT_EQ(moved.getPadding(), padding);
+    EXPECT_EQ(padding.use_count(), 3);
+}
+
+TEST(ShapePropsTest, AMoveAssignmentReplacesWhatTheTargetHeld)
+{
+    const std::shared_ptr<const Insets> replaced = makePadding(1.0F);
+    ShapeProps target = makeProps([&](ShapeProps& props) {
+        props.setFill(std::make_unique<NoFill>());
+        props.setLineProps(std::make_unique<ThemeLineProps>());
+        props.setPadding(replaced);
+    });
+    ShapeProps source = makeFullProps();
+    const Fill* const fill = source.getFill();
+    const LineProps* const line = source.getLineProps();
+    const std::shared_ptr<const Insets> padding = source.getPadding();
+    target = std::move(source);
+    EXPECT_EQ(target.getFill(), fill);
+    EXPECT_EQ(target.getLineProps(), line);
+    EXPECT_EQ(target.getPadding(), padding);
+    EXPECT_EQ(target, makeFullProps());
+    // The target has let go of its former padding.
+    EXPECT_EQ(replaced.use_count(), 1);
 }
 
 } // namespace QN::DOM::ShapePropsTest
